Full screen ignores which display it actually covers. The platform reports that display's rectangle, but the view is always sized to display 0. On a second display of another size the picture does not fit, and the drawable's centre lands on the wrong display.

Both full-screen switches should make the current drawable the covered display, in global coordinates. The centre set by the full-screen command should be the middle of that display. The steps for entering, leaving and resizing are written out separately today and should be shared. Single-display behaviour, and switches made before the context exists, should stay as they are.

The fault sits in screen_Begin. It declares a PlatRect named display, passes its address to plat_BeginFullScreen, and then never reads it. A few lines later it assigns fullscreenRect to screenRect. The globals header describes fullscreenRect as (0, 0, display height, display width) of display 0, so the view is laid out for display 0 whichever display the platform has covered.

On a single display nobody can notice, because the covered display and display 0 are the same. With two displays they can differ in size and in origin. PlatRect is documented as holding global coordinates, and screenRect is documented as the current drawable in global screen coordinates. The reported rectangle is therefore exactly what screenRect is meant to hold, and only the 16-bit conversion in screen_ToQvxRect stands between them.

Take display 0 at 1920 by 1080 and a second display of 2560 by 1440 to its right. If the platform covers the second one, it reports top 0, left 1920, bottom 1440, right 4480. The present code drops this and sets screenRect to top 0, left 0, bottom 1080, right 1920. ReSizeGLScene then sets up a 1920 by 1080 view in a drawable of 2560 by 1440, so part of the display stays outside the picture.

The centre goes wrong in the same case. qvx7_SetFullscreenMode computes it by hand as half the width and half the height, without adding left or top. That gives 960 and 540 in the example, a point on display 0. Correcting screenRect alone would give 1280 and 720, which is still on display 0, because the origin is still missing. Both parts have to change together.

For the centre I use qvx7_SetDrawableCentre, which qvx7_SetWindowedMode already calls and which the shell header describes as setting startLoc and moLoc from screenRect. A window normally has an origin other than zero, so that function has to take left and top into account, and this is worth a quick check. In the example the centre then becomes 3200 horizontally and 720 vertically. On a lone 1920 by 1080 display at the origin, both the old and the new computation give 960 and 540.

I could replace the one assignment in screen_Begin and stop there. However, the sequence it belongs to is written out several times: set screenRect, attach the context, make it current, lay out the view, set fullscreenGL. qvx7_SetWindowedMode and the off branch of qvx7_SetFullscreen repeat the same leaving steps, and ResizeGameWindow has its own version. The discarded rectangle is easy to overlook because no single place says that a drawable is a rectangle plus a binding.

So I introduce screen_UseDrawable, which takes the new rectangle and whether it is full screen. Every path has to tell it which rectangle the drawable has, and the full-screen path answers with the one that the platform reported. Leaving full screen becomes screen_End, shared by the two functions that leave. The repeated test of ctx and *ctx becomes screen_HasContext.

The paths are not quite identical, and I keep their differences in the callers. Leaving calls plat_Detach before it attaches again, resizing calls plat_ClearCurrent first, and entering does neither. The platform header does not say that these are interchangeable, so folding them into the shared function would be a guess about GL binding that this work does not need. Each caller does its own release step, if it has one, and then calls screen_UseDrawable.

Order matters inside the shared function as well. Today fullscreenGL changes only after the view has been set up, on entering and on leaving, and I keep that. One order does change: on entering, screenRect is now assigned before the context is attached, as leaving and resizing already do. The attach and make-current calls receive only the context, so they should not depend on it.

The context may not exist yet. Start-up calls qvx7_SetWindowedMode before there is a window, and the existing comment says that SetupAGL switches before its context is current. In that state the rectangle and the flag must still be set, while the platform calls and ReSizeGLScene must be skipped. screen_UseDrawable therefore assigns screenRect and fullscreenGL unconditionally and guards only the part between them.

The declaration of plat_BeginFullScreen does not promise that the rectangle is filled in on every success. At present that is harmless, because nobody reads it, but reading an uninitialised PlatRect would be worse than the fault I am removing. I start display from fullscreenRect through a small conversion, screen_ToPlatRect. If the platform leaves it untouched, the result is the one we have today, and a failed call still returns false before any state changes.

qvx7_SetFullscreen needs care because it is deliberately narrower. Its comment says that switching off sets no new centre, and the game loop calls it with false. screen_End therefore does not touch startLoc or moLoc, and only qvx7_SetWindowedMode computes the centre after it. Switching on keeps its conditions on editMode and gCapture_capturing and gains the right rectangle through screen_Begin. It leaves the centre alone, as it does now.

In ResizeGameWindow the early return for full screen stays, so fullscreenGL is already 0 when screen_UseDrawable is reached, and writing 0 again changes nothing. The handler still stores the new bounds in windowScreenRect as well as screenRect, draws its frame at once and then recomputes the centre. Its return value remains kShellNotHandled.

A test should pin down the two-display case: after qvx7_SetFullscreenMode, screenRect equals the reported rectangle, including its left edge, and startLoc and moLoc are its middle. It should also check that qvx7_SetWindowedMode brings back windowScreenRect, that qvx7_SetFullscreen(false) does so without moving startLoc, and that a switch with a null ctx still updates screenRect. The two-display case needs either a second display or a substitute for the platform call, whereas the case without a context can probably run anywhere. Code elsewhere that assumes a zero origin in full screen would need a look, although the same code already has to cope with a window's origin.

@@ -15,28 +15,37 @@
     return QvxRect{(int16_t)r.top, (int16_t)r.left, (int16_t)r.bottom, (int16_t)r.right};
 }
 
-// The context onto the game window's content (a no-op for the platform before the window exists).
-static void screen_AttachToWindow(void)
+static PlatRect screen_ToPlatRect(const QvxRect &r)
 {
-    if (!ctx || !*ctx)
-        return;
-    plat_Detach(*ctx);
-    plat_AttachToGameWindow(*ctx);
-    plat_MakeCurrent(*ctx);
+    return PlatRect{r.top, r.left, r.bottom, r.right};
 }
 
-// The view for screenRect; nothing before start-up made the context (SetupAGL switches to the
-// window before its context is current).
-static void screen_SetupView(void)
+// False until start-up made the context (SetupAGL switches to the window before its context is
+// current).
+static bool screen_HasContext(void)
 {
-    if (ctx && *ctx)
+    return ctx && *ctx;
+}
+
+// Makes rect (global coordinates) the current drawable: the context onto the game window's content
+// (a no-op for the platform before the window exists), the view for its size, then the mode flag.
+// Without a context only screenRect and the flag change. A caller that must release the context's
+// old binding does so first.
+static void screen_UseDrawable(const QvxRect &rect, bool fullscreen)
+{
+    screenRect = rect;
+    if (screen_HasContext()) {
+        plat_AttachToGameWindow(*ctx);
+        plat_MakeCurrent(*ctx);
         ReSizeGLScene(screenRect);
+    }
+    fullscreenGL = fullscreen ? 1 : 0;
 }
 
 // One frame at once, so that the drawable is not left empty; nothing before the context exists.
 static void screen_DrawFrame(void)
 {
-    if (ctx && *ctx)
+    if (screen_HasContext())
         qvx7_DrawGLScene();
 }
 
@@ -55,34 +64,35 @@
     moLoc[1] = startLoc.v;
 }
 
-void qvx7_SetWindowedMode(void)
+// Back to the game window's own content; the centre of the drawable is left to the caller.
+static void screen_End(void)
 {
     if (fullscreenGL)
         plat_EndFullScreen();
-    screenRect = windowScreenRect;
-    screen_AttachToWindow();
-    screen_SetupView();
-    fullscreenGL = 0;
+    if (screen_HasContext())
+        plat_Detach(*ctx);
+    screen_UseDrawable(windowScreenRect, false);
+}
+
+void qvx7_SetWindowedMode(void)
+{
+    screen_End();
     qvx7_SetDrawableCentre();
     screen_DrawFrameWhenPaused();
 }
 
-// Covers the display with the game window's content (the display keeps its own mode).
+// Covers a display with the game window's content (the display keeps its own mode). The drawable is
+// the rectangle of the display that the platform covered, which need not be display 0; display 0's
+// rectangle stands only where the platform reports none.
 static bool screen_Begin(void)
 {
-    PlatRect display;
+    PlatRect display = screen_ToPlatRect(fullscreenRect);
     if (plat_BeginFullScreen(&display) != 0)
         return false;
-    if (ctx && *ctx) {
-        plat_AttachToGameWindow(*ctx);
-        plat_MakeCurrent(*ctx);
-    }
-    screenRect = fullscreenRect;
-    screen_SetupView();
-    fullscreenGL = 1;
+    screen_UseDrawable(screen_ToQvxRect(display), true);
     glClear(GL_COLOR_BUFFER_BIT);
     glFlush();
-    if (ctx && *ctx)
+    if (screen_HasContext())
         plat_SwapBuffers(*ctx);
     return true;
 }
@@ -93,10 +103,7 @@
         return;
     if (!screen_Begin())
         return;
-    startLoc.v = (int16_t)((screenRect.bottom - screenRect.top) / 2);
-    startLoc.h = (int16_t)((screenRect.right - screenRect.left) / 2);
-    moLoc[0] = startLoc.h;
-    moLoc[1] = startLoc.v;
+    qvx7_SetDrawableCentre();
     screen_DrawFrameWhenPaused();
 }
 
@@ -105,13 +112,8 @@
 void qvx7_SetFullscreen(bool on)
 {
     if (!on) {
-        if (!fullscreenGL)
-            return;
-        plat_EndFullScreen();
-        screenRect = windowScreenRect;
-        screen_AttachToWindow();
-        screen_SetupView();
-        fullscreenGL = 0;
+        if (fullscreenGL)
+            screen_End();
     } else if (!fullscreenGL && editMode == kEditGame && !gCapture_capturing) {
         screen_Begin();
     }
@@ -124,13 +126,10 @@
         return kShellNotHandled;
     PlatRect r;
     plat_GetGameContentBounds(&r);
-    screenRect = windowScreenRect = screen_ToQvxRect(r);
-    if (ctx && *ctx) {
+    windowScreenRect = screen_ToQvxRect(r);
+    if (screen_HasContext())
         plat_ClearCurrent();
-        plat_AttachToGameWindow(*ctx);
-        plat_MakeCurrent(*ctx);
-    }
-    screen_SetupView();
+    screen_UseDrawable(windowScreenRect, false);
     screen_DrawFrame();
     qvx7_SetDrawableCentre();
     return kShellNotHandled;
